The lifecycle tests stop too early in a component's life. The activation case ends at the first OnDisable, so a second Awake or Start on re-activation would go unnoticed. Please also cover:

- switching a parent with an active and an inactive child
- an object instantiated inside an Update
- removing one component of an object
- DestroyImmediate called from an Update and from OnDestroy
- unloading a scene
- old handles after a new object is created
- update counts for a component that is enabled late

Game code relies on these rules, so a regression should fail here. Keep the existing checks.

The engine promises a fixed sequence of hooks for every component: Awake once, OnEnable and OnDisable in pairs, Start once before the first Update, and OnDestroy once if Awake ran. The activation test ends right after its first SetActive(false), when the last journal line is "h.OnDisable". At that point the component has been through half a cycle. The words "once" in the contract only mean something when the object is switched on a second time, and nothing at the end of that test does so.

I therefore continue that test instead of writing a parallel one. While Hidden is inactive, two frames must leave rec->updates at 1. After a second SetActive(true) and one frame, the journal must hold "h.OnEnable" alone and the count must be 2. Suppose the runtime ran Awake again on each activation. The present ending still passes, because it only reads the line written by the deactivation. With the longer ending the journal would read "h.Awake", "h.OnEnable", and the comparison fails.

The test that enables a disabled component has a similar gap. It compares the hooks of a2 but says nothing about updates, although updates are what enabling is for. I add a count of 0 before the component is enabled and a count of 2 after the two frames. The second number follows from the frame order: Start runs earlier in a frame than Update, so a component enabled between frames starts and updates in the first of them. I also assert that there are two recorders before comps[1] is indexed, so a broken load reports itself instead of reading past the end of the vector.

The next need is a hierarchy where the object's own flag and its effective state differ. I use a parent with two children: Lit is active, and Dark is put to sleep before its recorder arrives. Switching the parent off and on must give "lit.OnDisable" and "lit.OnEnable" and leave Dark silent. Then I set Dark active while the parent is off. Its activeSelf is now true and its activeInHierarchy is still false, so it must not wake yet. Only when the parent comes back may "dark.Awake" and "dark.OnEnable" appear.

In that last step two objects wake inside one SetActive call, and the scene unload tears down several objects in one go. The contract I rely on fixes the sequence per component, but I do not want these tests to settle the order between siblings by accident. So I add a small helper, LinesOf, which filters the journal to the lines of one label. It matches the label followed by a dot, so a label that is merely a prefix of another one does not pick up the wrong lines. Where the order across objects is part of the promise, I still compare the whole journal.

Instantiating from inside an Update is the case in which the rule about waiting for the next frame matters most. A copy activated between frames cannot show whether the running update pass picks up a newcomer. I let a local Spawner component make the copy in its Update and activate it there. After that frame the journal must be "t.Awake", "t.OnEnable" and the copy's count must be 0. After one more frame the last line must be "t.Start" and the count 1. A runtime that walked into freshly appended entries would show a count of 1 one frame too early.

For handles, the deferred destroy test proves that they read as null right after the removal. That is the easy moment, because the slot may still be empty. The engine's ids carry a generation precisely so that an old handle stays null when its slot is used again. I create a new object at the end and ask the old handles once more. I do not assert that the slot really is reused, since that depends on the allocation policy. The check is valid either way, and it can catch a mistake if reuse happens.

Destroying a single component deserves its own test, because the object has to survive it. GameObject::GetComponent remembers its answers by type until the component list changes, so a stale answer here would be a dangling pointer. I ask for the Recorder before the removal and expect first, then ask again afterwards and expect second. In between, the journal must stay empty until the frame runs and must then hold "first.OnDisable", "first.OnDestroy". The second recorder must have updated in both frames, which gives a count of 2.

DestroyImmediate during the update pass is the counterpart of the deferred Destroy. The runtime updates components in load order, so I create the killer first and the victim second. The victim starts at the beginning of the frame, is removed in the killer's Update, and never reaches its own. With logUpdates set, the expected journal over two frames is "v.Start", "v.OnDisable", "v.OnDestroy". If the removal waited for the end of the frame, "v.Update" and "v.LateUpdate" would appear after "v.Start". The killer checks its handle first, because in the second frame the victim is gone and this test has no reason to pass null to DestroyImmediate.

Then there is destruction from inside a teardown. The runtime documents two cases: a request for an object already being torn down is ignored, and an ancestor is destroyed right after the outer teardown ends. One component class, TeardownKiller, serves both. It records its OnDestroy and then destroys its victim at once. With itself as the victim, the journal must be "self.OnDisable", "self.OnDestroy", each a single time. A missing guard would probably recurse or free the object twice, and either would end this test.

For the ancestor case the child's component has the parent as its victim. Here I compare the full journal, because the order is the point: "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy". Both handles must be null when the outer DestroyImmediate returns, since no frame runs in between. I call Recorder::OnDestroy before the nested request, so the child's line is on record before anything the request causes.

Scene unloading is the remaining way for objects to leave. The shared scene text is a good fit because it holds an enabled component, a disabled one and one on an inactive object. After UnloadSceneAsync nothing may have happened yet. One frame later a1 must show OnDisable and OnDestroy, a2 must show OnDestroy alone because it woke but was never enabled, and h must show nothing because it never woke. I create an empty second scene first, so that the test does not also depend on what happens when the last scene goes away.

I considered a table of scripted steps and expected lines, which would shorten some of this. I decided against it because the cases differ in what they set up and in when they look at the journal, and a failing table row explains less than a named test. Local components also suit the hook-driven cases, since the work has to happen inside a hook.

All of these expectations come from the documented hook and frame order, so they should hold with the runtime as it stands. I avoid fixing things that are not promised, such as the teardown order among the roots of a scene. I also leave out destruction after a delay in seconds, because that would tie these tests to the time step of the deterministic clock. Finally, the comment at the top of the file names what the tests cover, so it has to mention subtrees, immediate destruction and unloading as well.

@@ -1,4 +1,5 @@
-// Hook order of loaded scenes and instantiated objects, deferred destroy and handles.
+// Hook order of loaded scenes and instantiated objects, switching subtrees on and off, deferred and
+// immediate destroy (also from inside hooks), scene unloading and handles.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
    "children": [{"name": "Hidden", "active": false,
                  "components": [{"type": "Recorder", "fields": {"label": "h"}}]}]}
 ]})";
+
+// The journal lines of one recorder, in order. For tests over several objects in which the order
+// between the objects is not the point.
+std::vector<std::string> LinesOf(const std::string& label) {
+  std::vector<std::string> out;
+  for (const std::string& line : Journal::Lines())
+    if (line.rfind(label + ".", 0) == 0) out.push_back(line);
+  return out;
+}
 
 // Writes the text to a scratch file and loads it as a scene. The result is only checked with
 // EXPECT, as ASSERT cannot be used in a function that returns a value, so a failed load is
@@ -84,6 +94,15 @@
   EXPECT_EQ(rec->updates, 1);
   hidden->SetActive(false);
   EXPECT_EQ(Journal::Lines().back(), "h.OnDisable");
+  // The updates pass over an inactive object, so its count stands still.
+  Frames(2);
+  EXPECT_EQ(rec->updates, 1);
+  // The second activation is an OnEnable alone: Awake and Start belong to the first one.
+  Journal::Clear();
+  hidden->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"h.OnEnable"}));
+  EXPECT_EQ(rec->updates, 2);
 }
 
 // a2 was already woken by the load, so no Awake appears here. Start waits for a frame, and two
@@ -93,6 +112,8 @@
   engine::Scene* scene = LoadText(kTwoObjects);
   Frames(1);
   auto comps = scene->FindByPath("A")->GetComponents<Recorder>();
+  ASSERT_EQ(comps.size(), 2u);
+  EXPECT_EQ(comps[1]->updates, 0);  // disabled during the first frame
   Journal::Clear();
   comps[1]->SetEnabled(true);
   comps[1]->SetEnabled(false);
@@ -100,6 +121,34 @@
   Frames(2);
   EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"a2.OnEnable", "a2.OnDisable", "a2.OnEnable",
                                                         "a2.Start"}));
+  EXPECT_EQ(comps[1]->updates, 2);
+}
+
+// Hooks follow the state in the hierarchy, which needs the object's own flag and its parent's.
+TEST_F(LifecycleTest, SwitchingAParentReachesOnlyChildrenThatAreActiveThemselves) {
+  engine::Scenes().CreateScene("S");
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* lit = GameObject::Create("Lit");
+  lit->transform()->SetParent(parent->transform());
+  lit->AddComponent<Recorder>()->label = "lit";
+  GameObject* dark = GameObject::Create("Dark");
+  dark->transform()->SetParent(parent->transform());
+  dark->SetActive(false);
+  dark->AddComponent<Recorder>()->label = "dark";
+  Journal::Clear();
+  parent->SetActive(false);
+  EXPECT_TRUE(lit->activeSelf());
+  EXPECT_FALSE(lit->activeInHierarchy());
+  parent->SetActive(true);
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"lit.OnDisable", "lit.OnEnable"}));
+  // Setting the child's own flag under an inactive parent wakes nothing until the parent is back.
+  parent->SetActive(false);
+  dark->SetActive(true);
+  EXPECT_TRUE(dark->activeSelf());
+  EXPECT_FALSE(dark->activeInHierarchy());
+  EXPECT_TRUE(LinesOf("dark").empty());
+  parent->SetActive(true);
+  EXPECT_EQ(LinesOf("dark"), (std::vector<std::string>{"dark.Awake", "dark.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InstantiatedObjectAwakesAtOnceAndIsUpdatedFromTheNextFrame) {
@@ -121,6 +170,33 @@
   // Activating the copy must leave the template asleep, so its count stays at 0 while the copy's
   // reaches 1.
   EXPECT_EQ(tmpl->GetComponent<Recorder>()->updates, 0);
+}
+
+TEST_F(LifecycleTest, ObjectInstantiatedDuringAnUpdateWaitsForTheNextFrameToStart) {
+  engine::Scenes().CreateScene("S");
+  GameObject* tmpl = GameObject::Create("Template");
+  tmpl->SetActive(false);
+  tmpl->AddComponent<Recorder>()->label = "t";
+  struct Spawner : engine::Component {
+    Ref<GameObject> original;
+    Ref<GameObject> made;
+    void Update() override {
+      if (made) return;
+      made = engine::Instantiate(original.Get());
+      made->SetActive(true);
+    }
+  };
+  auto* spawner = GameObject::Create("Spawner")->AddComponent<Spawner>();
+  spawner->original = tmpl;
+  Frames(1);
+  ASSERT_TRUE(spawner->made);
+  auto* rec = spawner->made->GetComponent<Recorder>();
+  // Awake at once, but the update pass that made the copy must not pick it up.
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+  EXPECT_EQ(rec->updates, 0);
+  Frames(1);
+  EXPECT_EQ(Journal::Lines().back(), "t.Start");
+  EXPECT_EQ(rec->updates, 1);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoNull) {
@@ -146,6 +222,11 @@
   EXPECT_FALSE(recRef);
   // The child has no Recorder, so only d's hooks show, with OnDisable before OnDestroy.
   EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
+  // A new object may take over a freed slot; the old handles must not come to point at it.
+  Ref<GameObject> next(GameObject::Create("Next"));
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(childRef);
 }
 
 // A component whose first base is not Object: a handle must still read the component itself.
@@ -174,6 +255,28 @@
   EXPECT_EQ(base.Get(), static_cast<engine::Component*>(tallied));
   engine::DestroyImmediate(tallied);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  engine::Scenes().CreateScene("S");
+  GameObject* go = GameObject::Create("Host");
+  auto* first = go->AddComponent<Recorder>();
+  auto* second = go->AddComponent<Recorder>();
+  first->label = "first";
+  second->label = "second";
+  Ref<Recorder> firstRef(first);
+  Frames(1);
+  // Asked before the removal too, as the object remembers the answer and has to drop it.
+  EXPECT_EQ(go->GetComponent<Recorder>(), first);
+  Journal::Clear();
+  engine::Destroy(first);
+  EXPECT_TRUE(Journal::Lines().empty());
+  Frames(1);
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(go->IsMarkedForDestroy());
+  EXPECT_EQ(go->GetComponent<Recorder>(), second);
+  EXPECT_EQ(second->updates, 2);
 }
 
 TEST_F(LifecycleTest, DestroyCalledDuringAFrameRemovesAfterUpdatesAndBeforeTheNextFrame) {
@@ -203,6 +306,27 @@
   EXPECT_EQ(Journal::Lines(), expected);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateDuringAnUpdateCutsOffTheVictimsOwnUpdate) {
+  engine::Scenes().CreateScene("S");
+  struct ImmediateKiller : engine::Component {
+    Ref<GameObject> victim;
+    void Update() override {
+      if (victim) engine::DestroyImmediate(victim.Get());
+    }
+  };
+  // Created first, so its Update comes before the victim's.
+  auto* killer = GameObject::Create("K")->AddComponent<ImmediateKiller>();
+  auto* rec = GameObject::Create("V")->AddComponent<Recorder>();
+  rec->label = "v";
+  rec->logUpdates = true;
+  killer->victim = rec->gameObject();
+  Ref<Recorder> recRef(rec);
+  Journal::Clear();
+  Frames(2);
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"v.Start", "v.OnDisable", "v.OnDestroy"}));
+  EXPECT_FALSE(recRef);
+}
+
 TEST_F(LifecycleTest, AComponentThatNeverWokeGetsNoOnDestroy) {
   engine::Scenes().CreateScene("S");
   GameObject* go = GameObject::Create("Sleeping");
@@ -212,6 +336,49 @@
   go->AddComponent<Recorder>()->label = "s";
   engine::DestroyImmediate(go);
   EXPECT_TRUE(Journal::Lines().empty());
+}
+
+// Destroys its victim at once from inside its own teardown.
+class TeardownKiller : public Recorder {
+ public:
+  Ref<GameObject> victim;
+  void OnDestroy() override {
+    Recorder::OnDestroy();
+    engine::DestroyImmediate(victim.Get());
+  }
+};
+
+TEST_F(LifecycleTest, DestroyingAnObjectAgainFromItsOwnTeardownIsIgnored) {
+  engine::Scenes().CreateScene("S");
+  GameObject* go = GameObject::Create("Self");
+  auto* killer = go->AddComponent<TeardownKiller>();
+  killer->label = "self";
+  killer->victim = go;
+  Ref<GameObject> ref(go);
+  Journal::Clear();
+  engine::DestroyImmediate(go);
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"self.OnDisable", "self.OnDestroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingTheParentFromAChildsTeardownFollowsTheChild) {
+  engine::Scenes().CreateScene("S");
+  GameObject* parent = GameObject::Create("Parent");
+  parent->AddComponent<Recorder>()->label = "p";
+  GameObject* child = GameObject::Create("Child");
+  child->transform()->SetParent(parent->transform());
+  auto* killer = child->AddComponent<TeardownKiller>();
+  killer->label = "c";
+  killer->victim = parent;
+  Ref<GameObject> parentRef(parent);
+  Ref<GameObject> childRef(child);
+  Journal::Clear();
+  engine::DestroyImmediate(child);
+  // No frame runs in between: both are gone when the outer call returns.
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy",
+                                                        "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(parentRef);
 }
 
 TEST_F(LifecycleTest, ApplicationNotificationsReachAwakeComponentsOfActiveObjects) {
@@ -231,6 +398,22 @@
   rt.SendApplicationQuit();
   EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"on.Pause", "on.Resume", "on.Quit", "off.OnDestroy",
                                                         "on.OnDisable", "on.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, UnloadingASceneTearsDownWhatWokeInIt) {
+  engine::Scene* scene = LoadText(kTwoObjects);
+  engine::Scenes().CreateScene("Other");  // so the unloaded scene is not the last one
+  Frames(1);
+  Journal::Clear();
+  auto op = engine::Scenes().UnloadSceneAsync(scene);
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(Journal::Lines().empty());  // waits for the next frame
+  Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(LinesOf("a1"), (std::vector<std::string>{"a1.OnDisable", "a1.OnDestroy"}));
+  // a2 woke but was never enabled, and h never woke.
+  EXPECT_EQ(LinesOf("a2"), (std::vector<std::string>{"a2.OnDestroy"}));
+  EXPECT_TRUE(LinesOf("h").empty());
 }
 
 // A data-only component (a save hook, a persistent singleton) is not in the update list but
